In the Simon puzzle, the board keeps acting on its own keys after play has been interrupted. Once a pause, skip, failure or help popup has started, the board holds the keyboard until the dialog is on top. During that time a number key or arrow can still enter a pad, and Escape can still ask for the pause menu. The same happens while the screen fades out to the next one. A stray key can therefore spoil a round or stack a second dialog. Escape should not pause and pad keys should not play during those moments. Otherwise the keys should work as before.

`OnKeyDown` makes two decisions, and both look at too little. Escape sends "pause" whenever `results_` is not running. A pad key calls `PressPad` whenever `phase_` is `SimonState::Input`. Neither condition knows that a popup has started or that the screen is already on its way out, and `phase_` says nothing about either.

The gap exists because a popup does not open its dialog at once. `DialogPopup` first grows a background picture and opens the dialog script at the midpoint of that effect. Until then no other modal window is on top, so the puzzle can still be the focus window and `onBoard` is still true. The fade has the same shape: `ScreenFader` runs its command only when the fade to black ends, and until then this window stays open and probably still receives keys.

Take a board of six pads in the Input phase, where the player presses Escape and then hits '3' while the pause picture is still growing. Under the present lines '3' gives pad 2, the phase is Input, and `PressPad(2)` runs. If pad 2 is not the next one in the tune, that is a wrong press, which starts the tune again from a single pad and opens the failure message, now competing with the pause menu. Under the new lines `playable` is false, so `PressPad` is not called, and `OnKeyDown` still returns true. The second example is Escape during the fade after a skip. Today `results_` is not running, so "pause" is sent and the pause menu probably starts over a darkening screen. With the new condition nothing is sent.

I put the test in two small helpers in the anonymous namespace, `IsPopupOpening` and `IsLeavingScreen`. The class already has public getters for its four popups, and `ScreenFader` reports its state, so the answer can be worked out when a key arrives. The alternative is a new member that is set when a popup starts and cleared later. That would need a header change, and it could go stale if one path forgot to clear it. Changing `phase_` on a pause is worse, because the round has to continue from where it stood.

`IsDialogOver` looks like the obvious check, but it answers a different question. It is true once another modal window is on top, and by then the keys go to that window anyway. The trouble lies in the moment before that, so the running popups are what has to be tested. For the fader I compare with `kFadingOut` only. The constructor starts a fade in, and keys pressed during that fade should keep the treatment they have now.

The return values deserve care. A key that stands for a pad is already reported as used outside the Input phase without pressing anything, and I keep that rule for the new case. An arrow in the Input phase that maps to a pad is therefore also used up while a dialog opens, so it does not move the focus ring just before the dialog appears. `ArrowPad` itself needs no new logic, but the comment above it says that the arrows press the pads while the tune is repeated, and that needs the new exception. The comment at the top that names `phase_` as the sole judge needs the same.

One consequence is that a popup's effect goes on past the midpoint while its picture shrinks. If a player closes a dialog very quickly, the pad keys may stay dead for the rest of that short effect. I accept this, since a dropped key costs much less than a failed round. Mouse clicks on pads take another path through `OnMouseDown`, and whether that path needs the same care still has to be checked separately.

A test should bring the board to the Input phase, start the pause popup, send a wrong number key, and expect the sequence and its input length to be unchanged and the failure popup not to be running. Another should send "skip", then Escape, and expect the pause popup not to be running. A third should confirm that with no popup and no fade out, the right key is still accepted and Escape still pauses.

@@ -2,9 +2,9 @@
  * Sets up the puzzle of repeating a tune on pads, and handles its keys, messages and pad numbers.
  * The constructor makes the texts and popups; Init then binds the functions for the screen script,
  * loads the pads and starts the tune with one random pad. A pad's index in pads_ is its identity
- * throughout: the sequence, the number keys and the arrows all use it. phase_ decides whether a
- * key presses a pad, and HandleMessage turns messages from the script and from Escape into changes
- * of state.
+ * throughout: the sequence, the number keys and the arrows all use it. A key presses a pad only in
+ * the Input phase of phase_, and not while a popup is opening its dialog or the screen fades out.
+ * HandleMessage turns messages from the script and from Escape into changes of state.
  */
 #include "minigames/Simon.h"
 
@@ -42,6 +42,19 @@
 
 // Every button the screen script gives the puzzle.
 const char* const kGameButtons[] = {"statistics_ok", "pause", "skip", "simonhint", "pause_Disabled", "skip_Disabled"};
+
+// A popup opens its dialog only at the midpoint of its effect. Until then no other modal window is
+// on top, so the puzzle still has the focus and is still sent the keys.
+bool IsPopupOpening(const Simon& simon) {
+    return simon.IsPausePopupRunning() || simon.IsSkipPopupRunning() || simon.IsFailurePopupRunning() ||
+           simon.IsHelpPopupRunning();
+}
+
+// The puzzle is over once the fade to black has begun, although its window stays open until the
+// fade ends. The fade in at the start does not count.
+bool IsLeavingScreen() {
+    return ScreenFader::Instance()->GetState() == ScreenFader::kFadingOut;
+}
 }  // namespace
 
 Simon::Simon() : effect_(nullptr) {
@@ -253,9 +266,14 @@
 }
 
 bool Simon::OnKeyDown(char key, unsigned flags) {
+    // A key that arrives while a dialog is on its way must not fail the round behind it or open a
+    // second dialog, and one that arrives during the fade out comes too late to count.
+    const bool playable = !IsPopupOpening(*this) && !IsLeavingScreen();
     // Tested before the focus, so Escape can pause from a button too, but not while the results
     // card is running.
-    if (key == static_cast<char>(TEvent::kEscape) && !results_.IsRunning()) HandleMessage("pause");
+    if (key == static_cast<char>(TEvent::kEscape) && playable && !results_.IsRunning()) {
+        HandleMessage("pause");
+    }
     const TWindowManager* manager = TWindowManager::GetExisting();
     const bool onBoard = manager && manager->GetFocusWindow() == this && !(flags & (TEvent::kControl | TEvent::kAlt));
     if (!onBoard) return false;
@@ -264,12 +282,15 @@
     const int pad = key >= TEvent::kLeft && key <= TEvent::kDown ? ArrowPad(key) : key - '1';
     if (pad < 0 || pad >= static_cast<int>(pads_.size())) return false;
     // Outside the Input phase a pad's number key is still reported as used, but presses nothing.
-    if (phase_ == SimonState::Input) PressPad(pad);
+    // The same goes for every pad key while the board is not playable; an arrow used up here also
+    // leaves the focus ring where it is.
+    if (playable && phase_ == SimonState::Input) PressPad(pad);
     return true;
 }
 
-// While the tune is repeated the arrows press the pads; the rest of the
-// time they move the focus ring.
+// While the tune is repeated the arrows stand for the pads, and OnKeyDown
+// decides whether the pad is pressed; the rest of the time they move the
+// focus ring.
 int Simon::ArrowPad(char key) const {
     // With -1, OnKeyDown reports the arrow as not used, which leaves it free to move the ring.
     if (phase_ != SimonState::Input) return -1;
